The compile-time check on the warning table misses rules the table depends on. A row may carry both a component finder and a frame finder, and a component rule may stand below the frame rules. Either mistake builds, although the file promises at most one finder per row and says that row order is output order. When the check does fail, it does not say whether a kind or a code is at fault. Make both mistakes stop the build, and give each kind of fault its own message. The warnings for a frame, their order and their codes must stay the same.

The table makes promises of two sorts, and only one sort is enforced. The comment at the top of the file says that each row has at most one finder, and the comment above `rules` says that row order is the order in which warnings come out. The static assertion calls `everyKindOnce()`, which counts the rows per kind and compares codes. It never looks at `forComponent` or `forFrame`, so the promises about finders and order rest on whoever adds the next row.

The finder promise matters because of how `frameWarnings` selects its rows. The first loop skips a row whose `forComponent` is null, and the second skips a row whose `forFrame` is null. Neither looks at the other pointer. A row with both pointers set therefore runs in both loops, and its findings appear once among the component warnings and again among the frame's, under one kind.

The order promise fails in a quieter way. All component findings come out before any frame finding, wherever the rows stand. If a component row is placed below a frame row, its warnings still come out first, so row order and output order no longer agree. The header describes `warningRules()` as listing the rules in the order in which a frame's warnings are given, so a reader of that list would be misled as well.

I take the `noChainLinks` row as an example and move it below the `sharedKey` row, which has no finder. Today `everyKindOnce()` still returns true, because the counts and the codes are unaffected by position, and the file builds. With the new check, `sharedKey` sets `reached` to `Section::listed`. The next row then gives `Section::component`, which is smaller, so `sectionsInOrder()` returns false and the build stops with a message about the order.

For the second example I leave `noChainLinks` in its place and give it a frame finder beside `findNoChainLinks`. Today that also builds, and both loops run the row. With the new check, `atMostOneFinder()` meets a row with two non-null pointers and returns false. This needs its own test, because `sectionOf` looks at the component finder first and would classify such a row as an ordinary component rule.

Once the order is enforced, the table really consists of three contiguous sections: component rules, frame rules and rows that are only listed. That lets me state the structure once and use it for the run too. I count the rows in the first two sections at compile time and take `componentRules` and `frameRules` as spans over `rules`. The loops then walk exactly the rows they need, and the null tests inside them can go. Both spans point into the one array, which has static storage, so they can be constant expressions.

The obvious alternative is to split the table into two or three separate arrays. Order would then follow from the structure, but `warningRules()` hands out a single span over all rules, so the arrays would have to be joined again. The kind count would also have to run over the joined result. A single array with checked sections keeps one place to add a row and leaves that interface alone. Another option is to keep the null tests and add only the assertions, but then the loops would go on filtering for a layout that the build already guarantees.

I also separate the code comparison from the kind count. At the moment a repeated code and a repeated kind both make the same function return false, and the assertion has no message, so whoever broke the table has to work out which it was. With `everyKindOnce()` and `everyCodeOnce()` asserted separately, and the finder and order checks beside them, each failure names its own rule. The comparison of codes itself is unchanged.

While reading the kind count I notice that the comment beside the assertion claims too much. The count array is sized by the table. Three rows with kinds 0, 1 and 3 fail, because 3 is not below the size. Three rows with kinds 0, 1 and 2 pass, even if the enumeration has gained a kind 3 at its end. Only the enumeration could supply the true number of kinds, and it lives in the header, so I do not try to close that here. I do make the comments say exactly what is caught, so that nobody relies on the stronger claim.

At run time nothing should change for the present table. If its rows already stand in the three sections, which the new assertion itself verifies, the spans contain the same rows in the same order as the filtered loops visited. Each finder still receives the same arguments, and `messages` and `findings` are still cleared before each call. `check_scene.cpp` takes the whole vector from `frameWarnings`, so keeping that order is what protects its report.

There are a few boundaries to consider. A table without listed rows is fine, because the order check only forbids going back to an earlier section. A table without frame rules gives an empty `frameRules`, and the second loop does nothing. The counts can never exceed the size of the table, so `first` and `subspan` stay in range even when the order is wrong, and the failed assertion stops that build anyway.

The table checks need no runtime test, since a table that breaks them does not compile. What a test should pin down is the order of the output: for a frame with two components that each have a fault and one fault of the frame's own, the first component's warnings come first, then the second's, then the frame's. The existing tests call `frameWarnings` directly, so such a case would fit among them. It should pass both before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of every warning rule and runs it over a frame. Each row pairs a WarningKind
  * with its published code and at most one finder. Component finders run once for each component in
- * the record, frame finders once per frame, and a row with neither is only listed. A compile-time
- * check rejects a table in which a kind is missing, repeated or out of range, or in which two rows
- * share a code.
+ * the record, frame finders once per frame, and a row with neither is only listed. The rows stand
+ * in those three sections, in that order. Compile-time checks reject a table in which a kind is
+ * repeated or skipped in the numbering, two rows share a code, a row has both finders, or a row
+ * stands outside its section.
  */
 #include "sim/check/frame_warnings.h"
 
@@ -17,8 +18,9 @@
 
 using K = WarningKind;
 
-// Both loops in frameWarnings walk this array, so row order is the order in which warnings come
-// out.
+// Three sections: the component rules, the frame rules, then the rows that are only listed.
+// frameWarnings walks the first for each component and then the second, so row order is the order
+// in which warnings come out.
 constexpr std::array rules{
     // Each component's, in the order the pass reads the component.
     WarningRule{K::noChainLinks, "no-chain-links", findNoChainLinks},
@@ -47,7 +49,7 @@
     WarningRule{K::sharedKey, "shared-key"},
 };
 
-// Every kind has its row, and every row a code of its own.
+// The kinds in the table are numbered 0 to size-1, and each has one row.
 constexpr bool everyKindOnce() {
     // Counts rows per kind value; sized by the table, so the kinds must be numbered 0 to size-1.
     std::array<int, rules.size()> rows{};
@@ -56,15 +58,61 @@
         // A kind at or beyond the table size fails the check instead of indexing past rows.
         if (kind >= rows.size()) return false;
         ++rows[kind];
-        for (const WarningRule& other : rules)
-            if (&other != &rule && other.code == rule.code) return false;
     }
     for (const int count : rows)
         if (count != 1) return false;
     return true;
 }
-// Adding a WarningKind without its row, or repeating a code, stops the build here.
-static_assert(everyKindOnce());
+// A kind repeated, or skipped in the numbering, stops the build here. A kind appended to the
+// enumeration without a row does not: only the table's size says how many kinds to expect.
+static_assert(everyKindOnce(), "each WarningKind must have exactly one row");
+
+constexpr bool everyCodeOnce() {
+    for (const WarningRule& rule : rules)
+        for (const WarningRule& other : rules)
+            if (&other != &rule && other.code == rule.code) return false;
+    return true;
+}
+static_assert(everyCodeOnce(), "two rows share a code");
+
+// A row with both would run in both loops of frameWarnings.
+constexpr bool atMostOneFinder() {
+    for (const WarningRule& rule : rules)
+        if (rule.forComponent != nullptr && rule.forFrame != nullptr) return false;
+    return true;
+}
+static_assert(atMostOneFinder(), "a row has both a component finder and a frame finder");
+
+// What a row's finder runs over, in the order in which the table holds the sections.
+enum class Section { component, frame, listed };
+
+constexpr Section sectionOf(const WarningRule& rule) {
+    if (rule.forComponent != nullptr) return Section::component;
+    return rule.forFrame != nullptr ? Section::frame : Section::listed;
+}
+
+constexpr bool sectionsInOrder() {
+    Section reached = Section::component;
+    for (const WarningRule& rule : rules) {
+        if (sectionOf(rule) < reached) return false;
+        reached = sectionOf(rule);
+    }
+    return true;
+}
+static_assert(sectionsInOrder(), "rows must stand as component rules, frame rules, listed rows");
+
+constexpr std::size_t rowsIn(Section section) {
+    std::size_t rows = 0;
+    for (const WarningRule& rule : rules)
+        if (sectionOf(rule) == section) ++rows;
+    return rows;
+}
+
+// The two sections that frameWarnings runs; each is one stretch of the table, as checked above.
+constexpr std::span<const WarningRule> componentRules =
+    std::span(rules).first(rowsIn(Section::component));
+constexpr std::span<const WarningRule> frameRules =
+    std::span(rules).subspan(componentRules.size(), rowsIn(Section::frame));
 
 }  // namespace
 
@@ -83,8 +131,7 @@
     // the current component.
     std::vector<std::string> messages;
     for (const ComponentUse& use : frame.components) {
-        for (const WarningRule& rule : rules) {
-            if (rule.forComponent == nullptr) continue;
+        for (const WarningRule& rule : componentRules) {
             messages.clear();
             rule.forComponent(frame, use, messages);
             for (std::string& message : messages)
@@ -93,8 +140,7 @@
     }
     std::vector<FrameFinding> findings;
     // Frame findings come after every component warning, carrying their own component or none.
-    for (const WarningRule& rule : rules) {
-        if (rule.forFrame == nullptr) continue;
+    for (const WarningRule& rule : frameRules) {
         findings.clear();
         rule.forFrame(frame, findings);
         for (FrameFinding& found : findings)
